When someone adds or removes a few rows or columns in an exported table before importing it back, the import stops at the first label that is out of place and advises choosing the file exported from this table. That advice misleads, because it usually is the right file, and nothing explains why the label does not match. When the table's labels have simply moved together by a few rows or columns, the error should also say from which row or column, how far and which way, and how to put the file right. The existing message text should stay as it is.

checkLayout goes through the protected text cells of the table, compares each one with the same cell of the file, and throws at the first difference. The error names the file, the table tag, the cell, the expected label and the text found there, and it closes with the advice to choose the file exported from this table. For a file that belongs to another table, this is a good message.

It is a poor message for a file that is the right one but has gained or lost a row. Every label below that point sits one row away from its cell, yet the error mentions only the first of them. The user reads that a cell should contain one text and contains another, or nothing, and is told to pick a file that is already the one picked. The information that explains the failure is in the file, but checkLayout stops before looking for it.

A small table shows this. Suppose column A holds the labels Categoria in row 4, Uomini in row 5, Donne in row 6 and Totale in row 7, and somebody inserts an empty row above row 5 in the exported sheet. The present code reports that A5 should contain «Uomini» and contains «», followed by the usual advice. With my change the same text comes first, and then a sentence says that from row 5 on the content of the file stands one row lower than in the table, and that the added rows should be taken out if the file is the right one.

One alternative is to tolerate the shift and import the values from their moved cells. I reject it because planImport reads the file by the table's own coordinates, so a shift would have to be carried through every lookup, and a wrong guess would put numbers in the wrong cells. An explanation in an error cannot damage a table, so a guess is acceptable there and not in the import itself.

Another alternative is to list every label that differs. With a row inserted near the top, that list would cover almost the whole table and would still leave the user to work out the pattern. The distance and the starting row are what the user needs, so the code should work them out.

The search needs all the labels at once, while the present loop decides on each cell as it meets it. I therefore move the selection of labels into tableLabels, with the same conditions as now: inside the extent, not a formula, a text, not the heading, not open for input, and not blank once normalised. checkLayout then walks that vector in the order in which data.cells yields the cells, so the first differing cell it reports is the one it reports today. The reading of a file cell becomes fileLabel, because the comparison and the search must treat blanks and formulas alike.

findShift takes the axis as a pointer to member, either &Label::row or &Label::col, so that one function serves rows and columns. It first finds the smallest row or column among the labels that do not match, and this is where the movement starts. Taking the minimum matters for columns: the first mismatch met while going row by row may be in column E, while a later row has one in column C. Everything before the starting point matches its own cell by construction.

From there it tries each distance, nearest first and in both directions, up to MAX_LABEL_SHIFT, which is 10. For an insertion, every label from the starting point on has to be found at that distance, and a single failure rules the distance out. This strictness keeps the hint away from a file of another table, whose labels are very unlikely to match as a whole after a uniform move.

A removal needs one allowance, because the labels of the removed rows are gone. In the same small table, deleting row 5 leaves Donne in A5 and Totale in A6. The starting row is 5 and the distance is -1: Uomini is looked for in A4, where Categoria stands, so it counts as missing, while Donne and Totale are both found one row up. Only labels in the rows that such a removal could have swallowed may be missing, here row 5 alone, and the labels found moved must outnumber the missing ones. Two against one passes, and the hint says one row higher and asks for the removed rows to be put back.

That majority rule also covers a label that somebody simply rewrote. If only Totale in row 7 is changed, no positive distance finds it, and the negative distances give one missing label and none moved, so no sentence is added and the message is exactly today's. Looking for a label above row 1 asks the file for a cell it does not have. SheetFile::at returns a pointer that may be null, and fileLabel turns null into an empty text, which never equals a label because tableLabels leaves blank ones out.

I append the hint after the existing text instead of replacing the final advice. The code cannot be certain that the file is the right one, so the new sentence is conditional: if the file is the right one, do this. It also keeps every word that a caller or a check may look for today. The header promises an error naming the file and the first cell that differs, and this remains true. planImportFile is used by both the command line and the program's import window, and both probably show the error text as it comes, so neither should need a change.

The sentence speaks of the content of the file from a given row of the table on, not of the labels, because after a removal the label of that very row may no longer exist. Columns are named by letter through grid::columnName, in keeping with the cell names used in the same message. The distance is written out as "una riga" or "una colonna" when it is one and in digits otherwise, so the Italian reads properly.

The cost is negligible. A file that matches the table goes through the same comparisons as before, plus one vector of labels. The search runs only when the error is about to be thrown, and it is bounded by twenty distances per axis over the labels of one sheet.

Tests should pin down a row inserted in the middle, a row removed together with its label, and a column inserted, each checking the starting point, the distance and the direction in the text. They should also check that one rewritten label, and a file of a different table, give the message without the extra sentence. A case where two rows are inserted would cover the plural form and show that the nearest distance is not accepted merely because it is tried first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/italian.h"
@@ -27,6 +29,10 @@
 /// typed into (QTemporaryDir fills in the X's).
 const QString SCRATCH_FOLDER_TEMPLATE = QStringLiteral(".anteprima-importazione-XXXXXX");
 
+/// How many rows or columns away from their own cells the labels of a table are looked
+/// for, to recognise a file that rows or columns were added to or removed from.
+constexpr int MAX_LABEL_SHIFT = 10;
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 /// A label as it reads: line breaks and runs of blanks count as one blank.
@@ -35,6 +41,13 @@
 QString sheetText(const SheetValue &v)
 {
     return v.kind == SheetValue::Kind::Formula ? QString() : v.text;
+}
+
+/// What a cell of the file holds, as labels are compared; empty when it holds nothing.
+QString fileLabel(const SheetFile &file, int r, int c)
+{
+    const SheetValue *v = file.at(r, c);
+    return v ? normalised(sheetText(*v)) : QString();
 }
 
 bool isHeading(const store::TableDef &def, int r, int c)
@@ -77,6 +90,102 @@
 bool isWritable(const tables::TableWindowLogic &table, int r, int c)
 {
     return tables::noteAreaOfCell(table.tag(), r, c).has_value() || table.sheet().CanUserEdit(r, c);
+}
+
+/// A label of the table: a protected cell holding a text, as normalised() gives it.
+struct Label
+{
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+std::vector<Label> tableLabels(const tables::TableWindowLogic &table)
+{
+    const grid::Workbook &wb = table.sheet();
+    std::vector<Label> labels;
+    for (const auto &[key, cell] : wb.data().cells) {
+        if (key.row > wb.MaxRow() || key.col > wb.MaxCol() || cell.hasFormula() ||
+            cell.value.kind != grid::CellValue::Kind::Text || isHeading(table.table(), key.row, key.col) ||
+            isWritable(table, key.row, key.col))
+            continue;
+        const QString text = normalised(cell.value.text);
+        if (!text.isEmpty())
+            labels.push_back({key.row, key.col, text});
+    }
+    return labels;
+}
+
+/// From the row or column `first` of the table on, the file has everything `distance`
+/// rows or columns further on (back when negative).
+struct LabelShift
+{
+    int first = 0;
+    int distance = 0;
+};
+
+/// The shift along `axis` (&Label::row or &Label::col) that explains every label out of
+/// its cell, if there is one. The labels of removed rows or columns are gone from the
+/// file: they must be fewer than the labels found moved.
+std::optional<LabelShift> findShift(const SheetFile &file, const std::vector<Label> &labels, int Label::*axis)
+{
+    std::optional<int> first;
+    for (const Label &label : labels) {
+        if (fileLabel(file, label.row, label.col) != label.text)
+            first = std::min(first.value_or(label.*axis), label.*axis);
+    }
+    if (!first)
+        return std::nullopt;
+    const auto fits = [&](int distance) {
+        int moved = 0;
+        int missing = 0;
+        for (Label label : labels) {
+            const int place = label.*axis;
+            if (place < *first)
+                continue;
+            label.*axis += distance;
+            if (fileLabel(file, label.row, label.col) == label.text)
+                ++moved;
+            else if (place < *first - distance)
+                ++missing;
+            else
+                return false;
+        }
+        return moved > missing;
+    };
+    for (int n = 1; n <= MAX_LABEL_SHIFT; ++n) {
+        for (const int distance : {n, -n}) {
+            if (fits(distance))
+                return LabelShift{*first, distance};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentence added to the layout error when the labels only moved: from where, how
+/// far, and how to put the file right. Empty otherwise.
+QString shiftHint(const SheetFile &file, const std::vector<Label> &labels)
+{
+    if (const std::optional<LabelShift> s = findShift(file, labels, &Label::row)) {
+        const int n = std::abs(s->distance);
+        return QStringLiteral(" Dalla riga %1 in poi il contenuto del file sta %2 più in %3 che nella tabella: se il "
+                              "file è quello giusto, %4 e riprovare.")
+            .arg(QString::number(s->first), n == 1 ? QStringLiteral("una riga") : QStringLiteral("%1 righe").arg(n),
+                 s->distance > 0 ? QStringLiteral("basso") : QStringLiteral("alto"),
+                 s->distance > 0 ? QStringLiteral("togliere le righe aggiunte")
+                                 : QStringLiteral("rimettere le righe tolte"));
+    }
+    if (const std::optional<LabelShift> s = findShift(file, labels, &Label::col)) {
+        const int n = std::abs(s->distance);
+        return QStringLiteral(" Dalla colonna %1 in poi il contenuto del file sta %2 più a %3 che nella tabella: se il "
+                              "file è quello giusto, %4 e riprovare.")
+            .arg(grid::columnName(s->first),
+                 n == 1 ? QStringLiteral("una colonna") : QStringLiteral("%1 colonne").arg(n),
+                 s->distance > 0 ? QStringLiteral("destra") : QStringLiteral("sinistra"),
+                 s->distance > 0 ? QStringLiteral("togliere le colonne aggiunte")
+                                 : QStringLiteral("rimettere le colonne tolte"));
+    }
+    return QString();
 }
 
 /// The cell already holds what the file brings.
@@ -165,25 +274,17 @@
 
 void checkLayout(const SheetFile &file, const tables::TableWindowLogic &table)
 {
-    const grid::Workbook &wb = table.sheet();
-    const grid::WorkbookData &data = wb.data();
-    for (const auto &[key, cell] : data.cells) {
-        if (key.row > wb.MaxRow() || key.col > wb.MaxCol() || cell.hasFormula() ||
-            cell.value.kind != grid::CellValue::Kind::Text || isHeading(table.table(), key.row, key.col) ||
-            isWritable(table, key.row, key.col))
-            continue;
-        const QString label = normalised(cell.value.text);
-        if (label.isEmpty())
-            continue;
-        const SheetValue *v = file.at(key.row, key.col);
-        const QString found = v ? normalised(sheetText(*v)) : QString();
-        if (found == label)
+    const std::vector<Label> labels = tableLabels(table);
+    for (const Label &label : labels) {
+        const QString found = fileLabel(file, label.row, label.col);
+        if (found == label.text)
             continue;
         throw base::Error(QStringLiteral("Il file %1 non contiene la tabella %2 come la scrive «Salva in formato "
                                          "Excel»: la cella %3 dovrebbe contenere «%4» e contiene «%5». Scegliere il "
                                          "file esportato da questa tabella.")
-                              .arg(shown(file.path), table.tag(), grid::cellName(key.row, key.col), label.left(80),
-                                   found.left(80)));
+                              .arg(shown(file.path), table.tag(), grid::cellName(label.row, label.col),
+                                   label.text.left(80), found.left(80)) +
+                          shiftHint(file, labels));
     }
 }
 
